Most tests for dialogs and the soft input panel let the panel come and go a single time per dialog. A dialog that remembers an old place or scroll offset, or keeps a leftover from a pen press or a closed popup, would pass them and still misplace itself when the user enters a field again. Please cover the repeated visit for full-screen and popup dialogs. This includes a popup that the user moves while the panel is open, and one that the user moves between two visits. The existing checks must stay.

The scripts in this test file follow a common pattern. A field gets the focus, the panel comes, the dialog scrolls or moves until the field is clear, the focus leaves, and the dialog goes back. In the tests for full-screen and popup dialogs the script then ends, and the dialog ends with it. Whatever the dialog has remembered about its first visit is therefore thrown away before it can do any harm.

That matters because going back needs memory. A popup has to know where it stood before it was lifted, and a full-screen dialog has to know how far it has scrolled. If either value is not cleared or taken afresh, the first visit looks right and the second one goes wrong. A user who fills in a form enters fields many times, so the second visit is the ordinary case.

The new test shows the gap best with numbers. Its dialog starts at (20, 150, 220, 250), and after the first visit the user moves it to (30, 160, 230, 260). Suppose the panel's top is at 200. The dialog is 100 pixels high, so a dialog lifted wholly above the panel has its top at 100. When the panel goes, the correct top is 160. A dialog that still holds its first home goes back to 150 instead.

With the present scripts that faulty dialog passes, because none of them moves a dialog after it has come home and then enters the field again. With the new test, `untilAtPlace` compares the window with (30, 160, 230, 260) and stays false for a dialog at 150. A step that never becomes true fails the script when its time is over. A dialog that returns to 160 passes, and `look` then confirms after another 100 milliseconds that it has stayed there.

The second example is the popup that goes through the rows of a table. For the first row the dialog's top becomes the panel's top minus 110, which is 90 for a panel top of 200. The present script checks this once and waits for the dialog and the field to be back. The new script does the same again, and `look` expects 90 again. An error in the restored place or scroll offset that shows only on the second visit now has a check to fail.

In that second round I use `dialog.Enter(0)` and not the local `enter`. The local step stores the field's rectangle in `field` before it sets the focus. If it ran again, it would take a field that has already drifted as the new reference, and the final comparison would prove little. With `Enter(0)` both rounds are measured against the rectangle from before the first visit.

For the full-screen dialog the second visit also takes a different route. In the first round the panel is already open when the focus reaches the covered field. In the second round `lookForNoPanel` has just confirmed that the panel is gone, and then `dialog.Enter(2)` goes straight to the covered field. The field must again end up just clear of the panel, the command bar must stay where it was, and the first field must return to `home`. The three small checks get names because each of them now runs twice.

The test in which the user moves the lifted dialog needs more care. Its `look` pumps messages for 100 milliseconds, and a later step may begin while an earlier one pumps. If I listed `look` and then `Enter` as separate steps, the focus could change before the comparison is made. So `lookAndEnter` and `lookAndLeave` compare first and move the focus themselves. The steps after them wait for a clear field and for a hidden panel, and neither can be true before the focus has moved.

That second round expects the dialog to remain at `place` while the panel is open. This holds if the field is clear of the panel at that place, which is probably so, since the user has moved the dialog well up the screen. It would be wrong for a place where the panel covers the field. For this reason the between-visits test uses a separate rectangle 10 pixels further down than its first one, where the field is covered, and checks that the dialog really lifts.

The button test holds the dialog in its lifted position until the pen goes up. A flag that records this state could survive the click and keep the dialog lifted after the next visit. I let the field be entered once more and left without the pen, and then wait for home. I do not press the button a second time, because two presses at one spot in quick succession may count as a double click. The expected count therefore stays at 1, which also shows that moving the focus to the button is no click.

The owner test gets the same ending. While the popup is open, two dialogs depend on one panel, and the owner takes over again when the popup is cancelled. Once the owner is home and the panel has gone, entering its field again shows that nothing of the popup is left that would keep the owner from lifting or from returning to its own place. I extend the comment above this script to say so.

Between two visits the popup scripts wait for `UNTIL_HIDDEN`. Without it the second focus change could arrive while the panel is still closing, and the test would then exercise a race and not a fresh visit. Running the whole dialog twice would be simpler, but it would miss the point, because `DoModal` would build a new window. A helper that repeats a list of steps is no good fit either, since the rounds differ in how they begin, and `Run` takes a plain initializer list.

Nothing outside the tests has to change. The longer scripts still have to finish in the 10 seconds that a script has, and a few more openings of the panel probably fit into that easily. All present checks remain, in their present order, and in each extended script the new steps come after the present ones. What the tests pin down is that the second visit gives the same result as the first, and that home means the place the dialog had when the panel last came.

@@ -1,4 +1,5 @@
 // Dialogs keep the field into which the user types clear of the soft input panel.
+// The panel comes more than once per dialog here: the second time, nothing of the first may be left.
 #include "FieldDialog.h"
 
 using namespace testkit;
@@ -36,10 +37,13 @@
             return dialog.IsClear(nField) && dialog.FieldRect(nField).bottom >= panel::Place().top - 4;
         };
     };
-    dialog.Run({enterFirst, UNTIL_SHOWN, lookAtFirst, untilJustClear(2),
-                [&] { EXPECT_EQ(bar, RectOf(*dialog.m_pWndEmptyCB)); }, dialog.Enter(1), untilJustClear(1),
-                dialog.Leave(), [&] { return dialog.FieldRect(0) == home; },
-                [] { EXPECT_FALSE(panel::IsVisible()); }});
+    const auto lookAtBar = [&] { EXPECT_EQ(bar, RectOf(*dialog.m_pWndEmptyCB)); };
+    const auto untilBack = [&] { return dialog.FieldRect(0) == home; };
+    const auto lookForNoPanel = [] { EXPECT_FALSE(panel::IsVisible()); };
+    // The second time the panel is not there yet when the covered field gets the focus.
+    dialog.Run({enterFirst, UNTIL_SHOWN, lookAtFirst, untilJustClear(2), lookAtBar, dialog.Enter(1),
+                untilJustClear(1), dialog.Leave(), untilBack, lookForNoPanel,
+                dialog.Enter(2), untilJustClear(2), lookAtBar, dialog.Leave(), untilBack, lookForNoPanel});
 }
 
 TEST(PopupDialogAndPanel, MovesUpAsFarAsTheWorkAreaScrollsTheRestAndGoesBack) {
@@ -57,8 +61,12 @@
             // For the first row the dialog's top becomes the panel's top minus 110.
             EXPECT_EQ(bWholly ? panel::Place().top - home.Height() : 0, dialog.WindowRect().top);
         };
-        dialog.Run({enter, dialog.UntilClear(0), look, dialog.Leave(), dialog.UntilHome(),
-                    [&] { return dialog.FieldRect(0) == field; }});
+        const auto untilFieldBack = [&] { return dialog.FieldRect(0) == field; };
+        // The second time is measured against the field's place before the first, so that a drift
+        // shows.
+        dialog.Run({enter, dialog.UntilClear(0), look, dialog.Leave(), dialog.UntilHome(), untilFieldBack,
+                    UNTIL_HIDDEN, dialog.Enter(0), dialog.UntilClear(0), look, dialog.Leave(),
+                    dialog.UntilHome(), untilFieldBack});
     }
 }
 
@@ -69,9 +77,41 @@
         fx::PumpFor(100);
         EXPECT_EQ(place, dialog.WindowRect());
     };
+    // These two move the focus themselves, because a step may begin while look pumps.
+    const auto lookAndEnter = [&] {
+        look();
+        dialog.m_fields[0].SetFocus();
+    };
+    const auto lookAndLeave = [&] {
+        look();
+        dialog.m_other.SetFocus();
+    };
     // A dialog the user moves while the panel is open stays where the user put it after the panel
-    // goes.
+    // goes, and also when the panel comes and goes once more.
     dialog.Run({dialog.Enter(0), dialog.UntilClear(0), [&] { dialog.MoveWindow(place); }, dialog.Leave(),
+                UNTIL_HIDDEN, lookAndEnter, dialog.UntilClear(0), lookAndLeave, UNTIL_HIDDEN, look});
+}
+
+TEST(PopupDialogAndPanel, GoesBackToWhereTheUserPutItBeforeThePanelCameAgain) {
+    FieldDialog dialog(CRect(20, 150, 220, 250), {20});
+    // Further down than at first, so that the panel covers the field here too.
+    const CRect place(30, 160, 230, 260);
+    const auto moveAndEnter = [&] {
+        dialog.MoveWindow(place);
+        dialog.m_fields[0].SetFocus();
+    };
+    const auto lookWhileLifted = [&] {
+        EXPECT_LT(dialog.WindowRect().top, place.top);
+        EXPECT_EQ(place.Size(), dialog.WindowRect().Size());
+    };
+    const auto untilAtPlace = [&] { return dialog.WindowRect() == place; };
+    const auto look = [&] {
+        fx::PumpFor(100);
+        EXPECT_EQ(place, dialog.WindowRect());
+    };
+    // The first round gives the dialog a home that it must have forgotten in the second.
+    dialog.Run({dialog.Enter(0), dialog.UntilClear(0), dialog.Leave(), dialog.UntilHome(), UNTIL_HIDDEN,
+                moveAndEnter, dialog.UntilClear(0), lookWhileLifted, dialog.Leave(), untilAtPlace,
                 UNTIL_HIDDEN, look});
 }
 
@@ -97,18 +137,22 @@
     // The pen goes down on the button while the dialog is lifted, and up only after the button has
     // the focus. The dialog must stay lifted until then so the click lands exactly once.
     dialog.Run({dialog.Enter(0), dialog.UntilClear(0), [&] { pen::Down(MiddleOf(dialog.m_other)); },
-                [&] { return ::GetFocus() == dialog.m_other.m_hWnd; }, lift, dialog.UntilHome()});
+                [&] { return ::GetFocus() == dialog.m_other.m_hWnd; }, lift, dialog.UntilHome(),
+                UNTIL_HIDDEN, // once more without the pen: nothing may hold the dialog now
+                dialog.Enter(0), dialog.UntilClear(0), dialog.Leave(), dialog.UntilHome()});
     EXPECT_EQ(1, dialog.m_nClicks);
 }
 
 TEST(PopupDialogAndPanel, DialogThatOpensUnderTheOpenPanelMovesTooAndItsOwnerGoesBack) {
     FieldDialog owner(CRect(20, 150, 220, 250), {20}), popup(CRect(30, 160, 210, 240), {20}, &owner);
     // The popup opens while the owner's panel is up. Cancelling it hands the field back to the
-    // owner, which must still be clear and then return home.
+    // owner, which must still be clear and then return home. With the popup gone, the owner must do
+    // both again when its field is entered anew.
     owner.Run({owner.Enter(0), owner.UntilClear(0), [&] { popup.DoModal(); }, popup.Enter(0),
                popup.UntilClear(0),
                [&] { popup.EndDialog(IDCANCEL); }, // its field goes, the owner's takes over
                [&] { return owner.IsClear(0) && ::GetFocus() == owner.m_fields[0].m_hWnd; }, owner.Leave(),
+               owner.UntilHome(), UNTIL_HIDDEN, owner.Enter(0), owner.UntilClear(0), owner.Leave(),
                owner.UntilHome()});
 }
 
